A bench run tells us how long a whole job takes, but not where the time goes. When an encryption with verification gets slower, we cannot tell whether the key derivation, the source checksum, the body pass or the check of the new container is responsible.

Please add an opt-in breakdown. With the environment variable NB_BENCH_STEPS set to a non-empty value, each job should print the wall-clock time of every step it entered to stderr when it ends, for both directions and for failed jobs too. Without the variable, jobs should behave and print as they do today.

RunBenchJob derives the key table, then hands the whole job to Encrypt or Decrypt and gets back a single bool. A caller that puts a clock around it learns one duration, and that duration covers work of very different kinds. An encryption reads the source once for its checksum, writes a header and reads the source again for the body. With Option::Verify checked, it then also reads the new container's header, decrypts it into a temporary file and reads that file for another checksum.

Because of this, a slower total says little. A regression in FoldChecksum touches an encryption once without verification and twice with it, while a regression in TransformBody touches the body pass and the verification's decryption. Small files probably shift the balance towards the fixed costs. The information exists only inside these functions, at the points where one operation hands over to the next, so the measuring has to happen there too.

The progress value looks like an existing marker, but it is too coarse for this. Encrypt sets 5 before the checksum and 10 after the header, so the checksum and the header share one interval, and VerifyContainer sets no value of its own. Deriving times from SetProgress would also tie the measurement to numbers that exist for a progress bar. I prefer to name the steps explicitly where they begin.

The switch is an environment variable. BenchLink has no field for such an option, and the engine's Option values describe choices a user makes for a job, not choices about measuring. An environment variable reaches the bench without changing either interface, and RunBenchJob keeps its signature. A missing or empty value means off and any other text means on, so a value of 0 also turns the breakdown on. The comment on the new class states the non-empty rule.

I put the measuring into a small class, StepTimes, in the unnamed namespace. Begin takes a step's name and stores it with a steady_clock time point, which implicitly ends the step before it. A steady clock is the right one, because an adjustment of the system time must not distort a duration. The destructor takes the end time first and only then prints, so the output of the earlier lines is not charged to the last step.

Printing in the destructor matters because these functions have many exits. The unusable password returns straight from RunBenchJob, and Encrypt, Decrypt and VerifyContainer each return early on a failure. With one StepTimes object living in RunBenchJob, each of those paths still produces the breakdown, and no return statement needs a print call beside it. Copying is deleted, since a copy would print the same steps a second time.

The steps of an encryption are key, checksum, header and body, and verification adds check header, check body, check checksum and check removal. A decryption has key, header, body and checksum. Removing an old destination counts under header in both directions: Encrypt does it just before WriteHeader, and Decrypt just after ReadHeader. That keeps the body step to the body pass itself, which is the number most people will want to compare.

VerifyContainer needs one restructuring. It computes same from a single && expression, so there is no point between the decryption and the checksum where a new step could begin. I assign the result of TransformBody to same first and fold the temporary file only when that result is true. This keeps the short circuit: a failed pass still skips FoldChecksum. The temporary file is still removed in either case, and the failure text stays "Check failed.".

Take an encryption without verification whose four steps begin at 0, 2, 40 and 41 ms, and which ends at 95 ms. Under the present lines the caller can only measure about 95 ms from outside. With the variable set, the new lines print 2 ms for key, 38 ms for checksum, 1 ms for header and 54 ms for body. It is then plain that the checksum takes a large share of the wait.

Now take a decryption with a usable but wrong password. ReadHeader returns false, so the job reports "not a container of this password" and returns false, both now and afterwards. With the variable set, two more lines follow, one for key and one for header, and nothing for body or checksum, because those steps never begin. The last name printed is therefore the step in which the job failed, which is a useful hint by itself.

The measuring has to stay cheap when it is off. In that case the constructor makes one getenv call, each Begin tests one bool, and the destructor returns at once because steps is empty, so no clock is read. When it is on, the clock reads are few, but the printing takes place before RunBenchJob returns and so falls inside any time measured around it. Totals for comparison should therefore come from runs without the variable. The Windows build still has to be checked, because some compilers there warn about std::getenv.

A test should pin down names and order, never durations. With the variable set, an encryption with verification should give the eight names in the order above, and one without it should give the first four. A wrong password on decryption should give only key and header, and an unusable password only key. With the variable unset or empty, no line starting with "job step:" should appear. The returned bool and the written files should be the same in both settings, which also guards the rewritten comparison in VerifyContainer.

@@ -2,12 +2,17 @@
  * Runs a whole encryption or decryption through a link. The password becomes state.keyTable, then
  * the header is written or read. The body passes through a generator seeded from the checksum
  * text. When verification is asked for, the new container is decrypted into a temporary file, and
- * that file's checksum must equal the source's.
+ * that file's checksum must equal the source's. With NB_BENCH_STEPS set in the environment, each
+ * job also prints how long its steps took.
  */
 #include "BenchJobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "BodyCipher.h"
 #include "Checksum.h"
@@ -30,6 +35,47 @@
 }
 
 namespace {
+// The wall-clock times of one job's steps, printed to stderr when the job ends, however it ends.
+// Only done when NB_BENCH_STEPS is set to a non-empty text; otherwise no clock is read.
+class StepTimes {
+public:
+    StepTimes() {
+        const char* const setting = std::getenv("NB_BENCH_STEPS");
+        wanted = setting != nullptr && setting[0] != '\0';
+    }
+    ~StepTimes() {
+        if (steps.empty()) {
+            return;
+        }
+        // Taken before printing, so that the last step does not include the output.
+        const Clock::time_point end = Clock::now();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Clock::time_point next = i + 1 < steps.size() ? steps[i + 1].start : end;
+            const std::chrono::duration<double, std::milli> time = next - steps[i].start;
+            std::fprintf(stderr, "job step: %-14s %10.3f ms\n", steps[i].name, time.count());
+        }
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Ends the current step, if any, and starts the named one.
+    void Begin(const char* name) {
+        if (wanted) {
+            steps.push_back({name, Clock::now()});
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name; // a string literal
+        Clock::time_point start;
+    };
+
+    bool wanted = false;
+    std::vector<Step> steps;
+};
+
 // Returns false, so a caller can write "return Fail(...)" or "ok || Fail(...)".
 bool Fail(JobLink& link, const std::string& text) {
     link.ReportError(text, TextField::None);
@@ -45,7 +91,9 @@
     return TransformFile(input, output, generator, state, link);
 }
 
-bool VerifyContainer(const std::string& container, JobState& state, JobLink& link) {
+bool VerifyContainer(const std::string& container, JobState& state, JobLink& link,
+                     StepTimes& steps) {
+    steps.Begin("check header");
     // Kept aside because ReadHeader refills state from the container.
     const std::string savedChecksum = state.checksumText;
     const std::string temporary = container + ".check";
@@ -53,8 +101,13 @@
         return Fail(link, "cannot read the new container");
     }
     state.writeOffset = 0;
-    const bool same = TransformBody(container, temporary, state, link) &&
-                      FoldChecksum(temporary).text == savedChecksum;
+    steps.Begin("check body");
+    bool same = TransformBody(container, temporary, state, link);
+    if (same) {
+        steps.Begin("check checksum");
+        same = FoldChecksum(temporary).text == savedChecksum;
+    }
+    steps.Begin("check removal");
     // Removed whether or not the comparison passed.
     Platform::RemoveFile(temporary);
     // Fail runs only when the check did not hold.
@@ -62,35 +115,41 @@
 }
 
 bool Encrypt(const std::string& source, const std::string& destination, JobState& state,
-             JobLink& link) {
+             JobLink& link, StepTimes& steps) {
+    steps.Begin("checksum");
     state.plainSize = static_cast<std::int32_t>(FileSize(source));
     state.readOffset = 0;
     state.plainName = FileNameOf(source);
     link.SetProgress(5);
     state.checksumText = FoldChecksum(source).text;
+    steps.Begin("header");
     Platform::RemoveFile(destination);
     if (!WriteHeader(destination, state)) {
         return Fail(link, "Error during encryption.");
     }
     link.SetProgress(10);
+    steps.Begin("body");
     if (!TransformBody(source, destination, state, link)) {
         return Fail(link, "Error during encryption.");
     }
     // Without Verify checked, the job succeeds here.
-    return !link.IsChecked(Option::Verify) || VerifyContainer(destination, state, link);
+    return !link.IsChecked(Option::Verify) || VerifyContainer(destination, state, link, steps);
 }
 
 bool Decrypt(const std::string& source, const std::string& destination, JobState& state,
-             JobLink& link) {
+             JobLink& link, StepTimes& steps) {
+    steps.Begin("header");
     if (!ReadHeader(source, state)) {
         return Fail(link, "not a container of this password");
     }
     state.writeOffset = 0;
     Platform::RemoveFile(destination);
     link.SetProgress(10);
+    steps.Begin("body");
     if (!TransformBody(source, destination, state, link)) {
         return Fail(link, "Error during encryption.");
     }
+    steps.Begin("checksum");
     // The checksum of the decrypted output must match the one stored in the header.
     return FoldChecksum(destination).text == state.checksumText || Fail(link, "CRC mismatch.");
 }
@@ -100,13 +159,16 @@
     link.SetProgress(0);
     const std::string source = link.ReadText(TextField::Source);
     const std::string destination = link.ReadText(TextField::Destination);
+    // Prints on every return below, a failure included.
+    StepTimes steps;
+    steps.Begin("key");
     // The key table is filled before either direction; if the password is unusable, no file is
     // touched.
     if (!DeriveKey(link.ReadText(TextField::Password), state.keyTable)) {
         return Fail(link, "unusable password");
     }
-    const bool done = link.IsEncryptMode() ? Encrypt(source, destination, state, link)
-                                           : Decrypt(source, destination, state, link);
+    const bool done = link.IsEncryptMode() ? Encrypt(source, destination, state, link, steps)
+                                           : Decrypt(source, destination, state, link, steps);
     // Only a success reaches 100; a failed job keeps the progress it last set.
     if (done) {
         link.SetProgress(100);
